The tests for the single running copy leave several promises of the claim unchecked. The `Requests` counter cannot notice overlapping calls of the show handler, because its own lock queues them. No test starts several copies at the same moment, or asks a live copy in another process. A kept request or reply that leaks into the next copy also passes. Please cover simultaneous starts, copies in other processes, replies changed or set early, and what an ending or departed copy leaves behind. Existing checks must stay. These are ordinary situations at login or on repeated clicks, so regressions there should fail a test.

The header of the claim promises more than these tests hold it to. `on_show_request` says the handler gets one call per request, one call at a time, including the requests that came before it was set. `set_reply` says its line goes to each later start from then on. The tests should put each of those promises in a position where breaking it turns a check red.

The first obstacle is the `Requests` class itself. Its handler takes `mutex_` as its first statement, increments `count_` and notifies. If the claim makes two calls at once from two threads, the second simply waits at the test's own lock. The count ends at 2 whether the calls overlap or follow each other, so the helper hides exactly the fault it should reveal.

I therefore want the handler to note its entry before it touches `mutex_`. An atomic `running_` is exchanged to true, and a call that finds it already true sets `overlapped_`. A 5 ms sleep follows, so that a second call has a realistic chance to land inside the first. Without the sleep the window is so short that the check would almost never catch anything.

The order at the end of the handler matters too. In several tests `Requests` is declared after the claim, so it is destroyed first, and `wait_for` may return as soon as the count is reached. The handler must not touch the object after that point. I clear `running_` under the lock and before `++count_`, so a waiter that sees the new count also knows that this call has finished with the flags. In the new tests that set a handler for simultaneous starts I declare `Requests` before the claim, which removes the question altogether.

Two example calls show the difference. Suppose call A enters and call B enters 1 ms later on another thread. Under the present handler B either waits for `mutex_` or runs just after A, `count()` gives 2, and the test passes. With the flags, A sets `running_` and sleeps, B finds it true, and `overlapped()` gives true while `count()` still gives 2. If B enters only after A has returned, `overlapped()` stays false.

The second gap is simultaneity. `ask` makes one start and waits for its answer, so requests made through it in a row never meet. I add `start_together`, which runs several claims on threads released by a `std::latch` and returns every result. Returning the whole `InstanceClaim` is important, because any `first` among the results has to stay alive until the test has counted the winners. If each thread dropped its claim, a second start could win legitimately after the first had let go.

Threads in one process are a fair model here. `hold_claim` already relies on locks of type `F_OFD_SETLK`, which belong to the open file description and not to the process, and the existing tests already play a later start from the same process. I keep the number of starts at 4, which is enough to make them meet without depending on how long a queue the socket allows. That each of them is taken follows from the header's description of `asked`, since a copy that is neither ending nor unreachable takes the request, but the listening side is worth checking for short time limits.

Three cases use this helper around the handler. In the first, a handler is set and four starts come together, so I expect four taken requests, a count of 4 and no overlap. In the second, two requests are kept and four more arrive while `on_show_request` runs. The total must be 6 however they interleave, because each request is either kept or passed on. In the third, four starts race for a free folder over several rounds, and exactly one may be first.

For the race I do not demand that every loser is asked successfully. A loser may probably find the lock taken before the winner's socket listens, and the header allows `asked` to be false when the copy cannot be reached. What must hold is consistency, so the number of starts that report `asked` equals the number of calls the winner hands over when its handler is set. The folder is made beforehand, so that the starts compete for the claim and not for creating a folder.

The third gap is what one copy leaves to the next. In `TheClaimGoesWithItsHolder` the first copy is destroyed without ever having been asked, and the check afterwards is `wait_for(1)`, which accepts any count of at least 1. If a kept request leaked into the next copy, the count would reach 2 and the test would still pass. With one request and one reply given to the first copy, I can expect a count of 0 right after the next copy's handler is set, and an empty reply to the start that follows. A leak would then show as 1 instead of 0.

The ending copy deserves the same treatment. At present the test checks that the request is refused, but not what reply the refused start gets. The header describes `reply` as what the copy that took the request sent back, so a refused start must have an empty one, even when the ending copy has a line set. I set a line before `stop_taking_requests` and check both fields, and the existing zero count and the claim after `reset` stay as they are.

The fourth gap is a real process boundary. I want a copy that lives in a forked child, answers later starts from the parent, and is then killed. The child writes one byte to a pipe once it holds the claim and has set its line. The parent waits for that byte, so no sleep is guessed, and if the child exits early the read gives 0 and `claimed()` is false. A small class suits this better than inline code, because its destructor kills the child even when an assertion leaves the test early. An `alarm` of 60 seconds covers the case where the test program itself dies.

`SIGKILL` is the right ending for this case, as it leaves no chance for any cleanup in the child. After `waitpid` returns, the folder must be claimable and the new copy must give no trace of the dead one's line. A second test runs two such copies on two folders, kills one and checks that the other still answers with its own line. That guards against a mix-up between folders which two claims inside one process, neither of them asked for a reply, would not show.

Finally, the reply has two moments that need pinning. A copy may set its line before its handler exists, and a start at that point should receive the line while its request is kept and delivered later. The line may also change, and starts after the second `set_reply` should get only the second text. I considered reading the raw bytes from the socket for these cases, but `InstanceClaim` already carries the result, and checking it there does not tie the tests to the wire format.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <latch>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace halvoro::platform {
 namespace {
@@ -37,7 +41,15 @@
     // makes to it.
     std::function<void()> handler() {
         return [this] {
+            // Noted before the lock is taken: the lock would make overlapping calls queue here and
+            // so hide them. The short sleep gives a second call the time to run into this one.
+            if (running_.exchange(true)) {
+                overlapped_ = true;
+            }
+            std::this_thread::sleep_for(5ms);
             std::lock_guard lock(mutex_);
+            // Cleared before the count goes up, since a waiter may then destroy this object.
+            running_ = false;
             ++count_;
             changed_.notify_all();
         };
@@ -49,6 +61,8 @@
         // reached the goal, including when it already had, and false if time runs out.
         return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
     }
+    // True once a call came while another one was still running.
+    bool overlapped() const { return overlapped_; }
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -58,6 +72,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> overlapped_{false};
 };
 
 // Claims the folder and expects to be the first copy. An error or a refusal is recorded as a test
@@ -87,6 +103,92 @@
     // True when the first copy took this start's request.
     return ask_for_reply(folder).asked;
 }
+
+// How many starts the tests below make at the same time.
+constexpr int STARTS = 4;
+
+// Starts `count` copies at the same time, each on a thread of its own, and gives what each got.
+// The claims are all kept, so a first copy among them still holds the folder on return.
+std::vector<InstanceClaim> start_together(const std::string& folder, int count) {
+    std::vector<InstanceClaim> claims(static_cast<std::size_t>(count));
+    // Lets no thread go before all of them are running.
+    std::latch ready(count);
+    std::vector<std::thread> starts;
+    for (InstanceClaim& mine : claims) {
+        starts.emplace_back([&folder, &ready, &mine] {
+            ready.arrive_and_wait();
+            auto claim = claim_single_instance(ID, folder);
+            EXPECT_TRUE(claim) << claim.error();
+            if (claim) {
+                mine = std::move(*claim);
+            }
+        });
+    }
+    for (std::thread& start : starts) {
+        start.join();
+    }
+    return claims;
+}
+
+// Expects that each of these starts was refused, had its request taken and got `reply`.
+void expect_each_taken(const std::vector<InstanceClaim>& later, const std::string& reply) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_FALSE(later[i].first) << "start " << i << " got the claim";
+        EXPECT_TRUE(later[i].asked) << "start " << i << " was not taken";
+        EXPECT_EQ(later[i].reply, reply) << "start " << i;
+    }
+}
+
+// A first copy in a process of its own, which answers with `reply` until it is killed.
+class CopyProcess {
+public:
+    CopyProcess(const std::string& folder, const std::string& reply) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // Ends the child by itself should the test program die before it kills it.
+            ::alarm(60);
+            auto claim = claim_single_instance(ID, folder);
+            if (!claim || !claim->first) {
+                ::_exit(1);
+            }
+            claim->first->set_reply(reply);
+            if (::write(ready[1], "r", 1) != 1) {
+                ::_exit(2);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        // One byte comes once the child holds the claim; none when it ended without it.
+        char byte = 0;
+        claimed_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+    ~CopyProcess() { kill(); }
+
+    bool claimed() const { return claimed_; }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool claimed_ = false;
+};
 
 // Holds the claim byte of the folder's lock file as a copy does, with no claim object.
 int hold_claim(const std::string& folder) {
@@ -150,6 +252,66 @@
     EXPECT_EQ(requests.count(), 3) << "one call per request";
 }
 
+TEST(SingleInstance, LaterStartsAtTheSameTimeEachGetOneCall) {
+    halvoro::testing::TestDir dir;
+    const std::string folder = join_path(dir.path(), "Halvoro");
+    // Declared before the claim, so that it outlives every call the claim makes.
+    Requests requests;
+    auto first = claim_first(folder);
+    ASSERT_TRUE(first);
+    first->on_show_request(requests.handler());
+
+    expect_each_taken(start_together(folder, STARTS), "");
+    EXPECT_TRUE(requests.wait_for(STARTS));
+    EXPECT_EQ(requests.count(), STARTS) << "one call per request";
+    EXPECT_FALSE(requests.overlapped()) << "two calls ran at the same time";
+}
+
+TEST(SingleInstance, RequestsThatComeWhileTheHandlerIsSetAreNeitherLostNorDoubled) {
+    halvoro::testing::TestDir dir;
+    const std::string folder = join_path(dir.path(), "Halvoro");
+    Requests requests;
+    auto first = claim_first(folder);
+    ASSERT_TRUE(first);
+    // Two requests are kept; handing them over takes long enough for the others to come meanwhile.
+    EXPECT_TRUE(ask(folder));
+    EXPECT_TRUE(ask(folder));
+
+    std::vector<InstanceClaim> later;
+    std::thread starts([&] { later = start_together(folder, STARTS); });
+    first->on_show_request(requests.handler());
+    starts.join();
+    expect_each_taken(later, "");
+    EXPECT_TRUE(requests.wait_for(2 + STARTS));
+    EXPECT_EQ(requests.count(), 2 + STARTS) << "one call per request";
+    EXPECT_FALSE(requests.overlapped()) << "a kept request ran beside a new one";
+}
+
+TEST(SingleInstance, OfStartsAtTheSameTimeExactlyOneIsTheFirst) {
+    halvoro::testing::TestDir dir;
+    // Several rounds, each in a free folder, since the starts meet differently each time.
+    for (int round = 0; round < 5; ++round) {
+        const std::string folder = join_path(dir.path(), "Halvoro-" + std::to_string(round));
+        // Made beforehand, so that the starts compete for the claim alone.
+        ASSERT_TRUE(create_directories(folder));
+        Requests requests;
+        const std::vector<InstanceClaim> claims = start_together(folder, STARTS);
+        int firsts = 0;
+        int asked = 0;
+        for (const InstanceClaim& claim : claims) {
+            if (claim.first) {
+                ++firsts;
+                claim.first->on_show_request(requests.handler());
+            }
+            asked += claim.asked ? 1 : 0;
+        }
+        EXPECT_EQ(firsts, 1) << "round " << round;
+        // A start may come before the first copy listens, so not each one has to be taken; but
+        // each one that was told so must have reached the first copy.
+        EXPECT_EQ(requests.count(), asked) << "round " << round;
+    }
+}
+
 TEST(SingleInstance, AnEndingCopyTakesNoRequestAndKeepsTheClaimUntilItGoes) {
     halvoro::testing::TestDir dir;
     const std::string folder = join_path(dir.path(), "Halvoro");
@@ -159,8 +321,11 @@
     first->on_show_request(requests.handler());
 
     // From here on the copy refuses requests but keeps its lock.
+    first->set_reply("the ending copy's line");
     first->stop_taking_requests();
-    EXPECT_FALSE(ask(folder)) << "a copy that is ending took a later start's request";
+    const InstanceClaim refused = ask_for_reply(folder);
+    EXPECT_FALSE(refused.asked) << "a copy that is ending took a later start's request";
+    EXPECT_EQ(refused.reply, "") << "a reply came without the request being taken";
     EXPECT_EQ(requests.count(), 0);
     // Destroying the claim object lets go of the lock range.
     first.reset();
@@ -187,14 +352,21 @@
     halvoro::testing::TestDir dir;
     const std::string folder = join_path(dir.path(), "Halvoro");
     auto first = claim_first(folder);
+    ASSERT_TRUE(first);
+    // A kept request and a reply, neither of which may pass to the next copy.
+    EXPECT_TRUE(ask(folder));
+    first->set_reply("the first copy's line");
     // The claim is released by destroying it; no process ends in between.
     first.reset();
     auto next = claim_first(folder);
     ASSERT_TRUE(next);
     Requests requests;
     next->on_show_request(requests.handler());
+    EXPECT_EQ(requests.count(), 0) << "the next copy got a request made to the one before";
     // The next copy made its own listening socket.
-    EXPECT_TRUE(ask(folder)) << "the next copy's socket listens";
+    const InstanceClaim later = ask_for_reply(folder);
+    EXPECT_TRUE(later.asked) << "the next copy's socket listens";
+    EXPECT_EQ(later.reply, "") << "the next copy sent the reply of the one before";
     EXPECT_TRUE(requests.wait_for(1));
 }
 
@@ -240,6 +412,38 @@
     next->on_show_request(requests.handler());
     EXPECT_TRUE(ask(folder)) << "the dead copy's socket was not replaced";
     EXPECT_TRUE(requests.wait_for(1));
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessAnswersUntilItIsKilled) {
+    halvoro::testing::TestDir dir;
+    const std::string folder = join_path(dir.path(), "Halvoro");
+    const std::string line = "the other process's line";
+    CopyProcess other(folder, line);
+    ASSERT_TRUE(other.claimed()) << "the other process did not claim";
+    expect_each_taken(start_together(folder, STARTS), line);
+
+    other.kill();
+    auto next = claim_first(folder);
+    ASSERT_TRUE(next) << "the killed copy's claim was not free";
+    const InstanceClaim later = ask_for_reply(folder);
+    EXPECT_TRUE(later.asked) << "the killed copy's socket was not replaced";
+    EXPECT_EQ(later.reply, "") << "the killed copy's reply came back";
+}
+
+TEST(SingleInstance, CopiesInTwoProcessesAnswerForTheirOwnFolders) {
+    halvoro::testing::TestDir dir;
+    const std::string one = join_path(dir.path(), "Halvoro-1");
+    const std::string two = join_path(dir.path(), "Halvoro-2");
+    CopyProcess copy_one(one, "line one");
+    CopyProcess copy_two(two, "line two");
+    ASSERT_TRUE(copy_one.claimed() && copy_two.claimed());
+    EXPECT_EQ(ask_for_reply(one).reply, "line one");
+    EXPECT_EQ(ask_for_reply(two).reply, "line two");
+
+    // The end of one copy frees its own folder and leaves the other copy running.
+    copy_one.kill();
+    EXPECT_TRUE(claim_first(one));
+    EXPECT_EQ(ask_for_reply(two).reply, "line two");
 }
 
 TEST(SingleInstance, AHolderThatDoesNotListenIsNotAsked) {
@@ -304,6 +508,33 @@
     }
     // Three requests in all: one before set_reply and two after.
     EXPECT_TRUE(requests.wait_for(3));
+}
+
+TEST(SingleInstance, ACopyStillStartingAlreadyReplies) {
+    halvoro::testing::TestDir dir;
+    const std::string folder = join_path(dir.path(), "Halvoro");
+    Requests requests;
+    auto first = claim_first(folder);
+    ASSERT_TRUE(first);
+    // The reply is set while no handler is: the start gets it, and its request is kept.
+    first->set_reply("an early line");
+    const InstanceClaim later = ask_for_reply(folder);
+    EXPECT_TRUE(later.asked);
+    EXPECT_EQ(later.reply, "an early line");
+    first->on_show_request(requests.handler());
+    EXPECT_EQ(requests.count(), 1) << "the request that was answered early";
+}
+
+TEST(SingleInstance, ALaterReplyReplacesTheOneBefore) {
+    halvoro::testing::TestDir dir;
+    const std::string folder = join_path(dir.path(), "Halvoro");
+    auto first = claim_first(folder);
+    ASSERT_TRUE(first);
+    first->set_reply("the old line");
+    EXPECT_EQ(ask_for_reply(folder).reply, "the old line");
+    first->set_reply("the new line");
+    // Each start gets the new line alone, also when they come together.
+    expect_each_taken(start_together(folder, STARTS), "the new line");
 }
 
 TEST(SingleInstance, AnotherUsersPeerGetsTheAcknowledgementWithoutTheReply) {
